The interface benchmarks measure a single interface size, three canvases of 50 controls, so they cannot tell whether a cost comes from the number of canvases or from the number of controls on each. Let the canvas frame, the frame with changing labels and the pointer hit test also be measured with one or three canvases, each holding 50 or 150 controls, and report those results as a rate in controls too. Added controls must stay on the screen and keep the same mix of kinds. The existing 3x50 benchmarks must keep their names and what they measure.

`Hud` has no parameters today. Its constructor loops over exactly 3 canvases and gives each one exactly 50 controls, so every benchmark that builds a `Hud` works on 150 controls in the same arrangement. That produces one number for a frame, one for a frame with changing labels and one for a hit test. A single number can show that something has become slower, but it cannot show how the cost grows.

The missing information matters because two quantities are tied together. A frame over three canvases pays something for each canvas and something for each control, and a hit test has the same two parts. At a fixed 3 by 50, a rise in the cost of entering a canvas looks the same as a rise in the cost of a control. Measuring one and three canvases, each with 50 and 150 controls, separates them. One canvas of 150 and three canvases of 50 hold the same total, so the gap between those two results is mostly the price of the extra canvases.

The direct way is to let the `Hud` constructor take the two counts, with 3 and 50 as defaults. Code that writes `Hud hud;` then still gets the interface it gets now, including a benchmark that only builds one to learn how many quads to draw. I make the constructor `explicit`, since a default for both parameters would otherwise allow an accidental conversion from a lone integer.

Raising the control count by itself would damage the measurement, because positions are computed from the control's index. The present formula puts a control at 80 plus 140 times `i / 5` vertically. For index 49 that is row 9, at 1340, which is inside the 1560-high screen. For index 149 it would be row 29, at 4140, far above the top. If drawing leaves out what is off the screen, which I would have to check, the larger sizes would record too little and look cheap. Even if it does not, such an interface resembles nothing a player sees.

So the loop counts with `n`, and `i` becomes the remainder of `n` by the 50 places on the screen. Control 149 gets `i` equal to 49 and sits at (640, 1340), on top of control 49 and control 99. Control 57 gets `i` equal to 7 and sits at (360, 220). For any count up to 50, `i` equals `n`, so the default interface keeps its exact positions. Overlap is harmless here, since these benchmarks record quads and do not rasterise them.

The same remainder keeps the mix of controls constant. The kind of a control also follows from its index: even ones are images, and multiples of 4 among them are sliced. Because 50 is not a multiple of 4, control 50 would be filled under its raw index, as 50 leaves 2, whereas with `i` equal to 0 it is sliced like control 0. Each group of 50 therefore has 25 labels, 13 sliced images and 12 filled ones, and a canvas of 150 has exactly three times that. Any departure from linear growth then comes from the engine and not from a different blend of work. Object names still use `n`, so siblings remain distinct.

For the benchmarks themselves, I could turn the existing ones into parameterised ones, but the library appends the arguments to the name. `BM_CanvasFrame3x50` would be reported under another name, and a saved baseline or a filter that expects the old one would stop matching. I prefer to keep the three fixed benchmarks and add a sized companion to each.

To avoid copying the loops, each existing body becomes a function that takes the `State` and a `Hud` reference. The fixed benchmark builds a default `Hud` and calls it, and the sized one builds a `Hud` from its two arguments and calls the same function. The two families therefore cannot drift apart, and the 3 by 50 case of a sized benchmark should agree with its fixed counterpart up to noise. Construction stays outside the timed loop, as it is now.

The hit test needs some care when the number of canvases varies. The point it uses is (360, 700). Column 2 is centred on 360, but the nearest rows are centred on 640 and 780, and a control is 60 high, so those rows cover 610 to 670 and 750 to 810. The point falls in the gap and touches no control. That is what a sized hit test wants: a hit would be settled on the topmost canvas, and adding canvases below it would probably change very little. Since extra controls reuse the same 50 places, the gap stays empty at 150 too. I keep the point and state this in the comment, because otherwise somebody might later move it onto a control.

The sized benchmarks also call `SetItemsProcessed` with iterations times canvases times controls, so the output has a rate in controls per second. That makes the sizes directly comparable: one canvas of 150 counts 150 items per iteration, and three of 150 count 450. If the cost is proportional to the controls, the rate stays flat. I leave this out of the fixed benchmarks so that their output keeps its present columns.

Several comments become false once the size can vary and need mending: the one that describes the class as three canvases of 50, the one that calls control 49 the last and says the controls do not overlap, and the one that counts 25 of each kind per canvas. The comment at the top of the file should mention the extra sizes as well. No new header is needed, because the argument and rate functions belong to the benchmark library already in use.

There is no unit test to extend, so the check is in the output. The `quads` counter of the sized frame at 3 by 50 should equal that of `BM_CanvasFrame3x50`. At 1 by 150 it should also be the same, provided a canvas adds no quads of its own, and at 3 by 150 it should be three times as large. If the first of these differs, the default interface has been altered by mistake.

@@ -1,6 +1,8 @@
 // Interface costs on the per-frame path: laying out a 200-character rich-text label, and one
 // frame of three canvases with 50 controls each (recording their quads, as the renderer asks
 // every frame), with and without labels whose text changes every frame, and a pointer hit test.
+// The BySize benchmarks repeat the canvas frames and the hit test with one or three canvases of 50
+// or 150 controls, to tell what a canvas costs from what a control costs.
 // A bare loop recording the same number of quads is the floor the canvas frame compares with.
 #include <benchmark/benchmark.h>
 
@@ -64,28 +66,36 @@
 }
 BENCHMARK(BM_LayoutRichText200);
 
-// Three canvases of 50 controls: panels with sliced sprites, bars, and short labels.
+// Canvases of controls, three of 50 unless asked otherwise: panels with sliced sprites, bars, and
+// short labels.
 class Hud {
 public:
+    // How many controls fit on the screen side by side.
+    static constexpr int kPlaces = 50;
+
     // Builds the controls and makes this screen current. The world's frame is not run here; Record
     // asks the canvases to draw directly.
-    Hud() : screen(nullptr, {720, 1560}), world(clock) {
+    explicit Hud(int canvasCount = 3, int controlsPerCanvas = 50)
+        : screen(nullptr, {720, 1560}), world(clock) {
         previous = engine::Screen::SetCurrent(&screen);
         auto& sprites = engine::UiResources::Shared().Sprites();
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < canvasCount; ++c) {
             auto& root = world.CreateObject("Canvas" + std::to_string(c));
             auto& canvas = root.AddComponent<engine::Canvas>();
             canvas.sortOrder = c;
             canvases.push_back(&canvas);
-            for (int i = 0; i < 50; ++i) {
-                auto& control = world.CreateObject("Control" + std::to_string(i), &root);
+            for (int n = 0; n < controlsPerCanvas; ++n) {
+                // Controls past the 50th repeat the first 50, place and kind alike: they stay on
+                // the screen, and a larger canvas has the same mix of work as a small one.
+                const int i = n % kPlaces;
+                auto& control = world.CreateObject("Control" + std::to_string(n), &root);
                 auto& rect = control.AddComponent<engine::RectTransform>();
                 rect.anchorMin = rect.anchorMax = {0, 0};
                 // Five columns and ten rows, 140 apart. Control 7 is in column 2, row 1, at (360,
-                // 220); the last, 49, is at (640, 1340). At 120 by 60 they do not overlap.
+                // 220); control 49 is at (640, 1340). At 120 by 60 these 50 do not overlap.
                 rect.anchoredPosition = {80.0f + float(i % 5) * 140, 80.0f + float(i / 5) * 140};
                 rect.sizeDelta = {120, 60};
-                // Even controls are images and odd ones labels, 25 of each per canvas. Of the
+                // Even controls are images and odd ones labels, 25 of each in every 50. Of the
                 // images, multiples of 4 are sliced (13) and the rest filled (12).
                 if (i % 2 == 0) {
                     auto& image = control.AddComponent<engine::UiImage>();
@@ -123,18 +133,33 @@
     std::vector<engine::Label*> labels;
 };
 
-void BM_CanvasFrame3x50(benchmark::State& state) {
-    Hud hud;
+// The timed loops take the interface they run on, so that the fixed size and the varied ones are
+// measured in the same way.
+void RecordFrames(benchmark::State& state, Hud& hud) {
     engine::QuadBatch batch;
     // Recording once before the loop keeps any first-time cost out of the timing.
     int quads = hud.Record(batch);
     for (auto _ : state) quads = hud.Record(batch);
     state.counters["quads"] = quads;
 }
+
+void BM_CanvasFrame3x50(benchmark::State& state) {
+    Hud hud;
+    RecordFrames(state, hud);
+}
 BENCHMARK(BM_CanvasFrame3x50);
 
-void BM_CanvasFrame3x50LabelsChanging(benchmark::State& state) {
-    Hud hud;
+// One canvas of 150 holds as many controls as three of 50, so the difference between those two is
+// the price of the extra canvases.
+void BM_CanvasFrameBySize(benchmark::State& state) {
+    Hud hud(int(state.range(0)), int(state.range(1)));
+    RecordFrames(state, hud);
+    // The items are controls: the rate stays level while the cost grows in step with them.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CanvasFrameBySize)->ArgNames({"canvases", "controls"})->ArgsProduct({{1, 3}, {50, 150}});
+
+void RecordChangingFrames(benchmark::State& state, Hud& hud) {
     engine::QuadBatch batch;
     int frame = 0;
     for (auto _ : state) {
@@ -146,16 +171,42 @@
         benchmark::DoNotOptimize(hud.Record(batch));
     }
 }
+
+void BM_CanvasFrame3x50LabelsChanging(benchmark::State& state) {
+    Hud hud;
+    RecordChangingFrames(state, hud);
+}
 BENCHMARK(BM_CanvasFrame3x50LabelsChanging);
 
-void BM_PointerHitTest3x50(benchmark::State& state) {
-    Hud hud;
+void BM_CanvasFrameLabelsChangingBySize(benchmark::State& state) {
+    Hud hud(int(state.range(0)), int(state.range(1)));
+    RecordChangingFrames(state, hud);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CanvasFrameLabelsChangingBySize)
+    ->ArgNames({"canvases", "controls"})
+    ->ArgsProduct({{1, 3}, {50, 150}});
+
+void HitTestPoint(benchmark::State& state, Hud& hud) {
     auto& system = engine::UiSystem::Ensure(hud.world);
     // The same point, halfway across the 720-wide screen, is tested each time, so the work does
-    // not vary between iterations.
+    // not vary between iterations. It lies in the gap between the rows at 640 and 780, on no
+    // control, so the top canvas never settles the test for those below it.
     for (auto _ : state) benchmark::DoNotOptimize(system.HitTest({360, 700}));
 }
+
+void BM_PointerHitTest3x50(benchmark::State& state) {
+    Hud hud;
+    HitTestPoint(state, hud);
+}
 BENCHMARK(BM_PointerHitTest3x50);
+
+void BM_PointerHitTestBySize(benchmark::State& state) {
+    Hud hud(int(state.range(0)), int(state.range(1)));
+    HitTestPoint(state, hud);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PointerHitTestBySize)->ArgNames({"canvases", "controls"})->ArgsProduct({{1, 3}, {50, 150}});
 
 // The floor: recording as many textured quads straight into a batch.
 void BM_BareQuads(benchmark::State& state) {
